Let the stored quote treat NaN as a steady price value. Today, when a price or depth price is already NaN and an update carries NaN for it again, the merge marks that field as changed, and it does so with every such update. Whoever reads the change mask is then told about a change that did not happen. A price that stays NaN should leave both the stored value and its change bit alone. A move from a number to NaN, or from NaN to a number, must still be stored and marked. Results for status, quantities, depth volumes and ordinary prices stay as they are.

The merge in `update` clears `ChangedMask`, takes `Time`, and then goes through the fields. For each field it asks two things: is the bit present in `ChangeBits`, and does the incoming value differ from the stored one. If both hold, it stores the value and sets the bit. The mask is therefore meant to say which values really moved in the latest merge.

For floats, the second question is asked with `!=`, and that goes wrong for exactly one kind of value. NaN compares unequal to everything, including another NaN. Once `Prices[k]` or `DepthPrices[k]` holds NaN, a further update that carries NaN for the same field passes the test, writes NaN over NaN and sets the bit. Nothing in the merge rejects NaN, so the stored quote can get into this state if a price arrives that way. Whether the feed does this in normal operation still has to be checked, but the mask should be right in any case.

The depth price of entry 4, the best bid, shows it well, because it uses bit 16. Say the entry holds 101.5 and an update arrives with only bit 16 set and NaN in `DepthPrices[4]`. The present lines store NaN and set bit 16, which is correct. If the same update arrives again, `u.DepthPrices[4] != DepthPrices[4]` is true once more, so bit 16 is set a second time although nothing moved. With the new comparison the first merge behaves the same, and the second leaves the mask empty. If 101.5 then comes back, only one side is NaN, so the value is stored and bit 16 is set.

I considered comparing the floats bit by bit, which would also make NaN equal to itself. That changes a different case, though: 0.0f and -0.0f are equal under `!=` today, and a bitwise comparison would begin to report a move between them as a change. It would also keep reporting NaN values whose payload bits differ. Ordinary equality, extended by the case where both sides are NaN, affects only the values that are wrong now. Infinities need no special treatment, since an infinity already equals itself.

Another way would be to drop NaN prices before the merge. That would hide the move from a number to NaN and leave the old number in the record as if it were still valid. The declared contract of `update` is that a present field that differs is stored, and a move to NaN is such a difference. I only want the repeated NaN to stop counting as one.

The comparison is needed in two loops, the seven prices and the ten depth prices, and the same test, store and set sequence is written out five times in `update`. If I corrected only the two float conditions, there would be two kinds of condition side by side, and a later field could easily copy the wrong one. I would rather have one `mergeField` that carries the presence test, the comparison, the store and the bit, and call it for every field that has a bit. A `sameValue` template does plain equality, and a `float` overload adds the NaN case, so overload resolution picks the right rule from the type of the field.

The order inside `mergeField` has to stay as it is now. The presence test comes first because an absent field holds zero, and without that test the zero would wipe the stored value. That explanation currently sits in the price loop, but it applies to every field, so it belongs with the shared function. The arguments are the incoming value by copy and the stored member by reference. The types on both sides match for `char`, `float` and `std::int32_t`, so template deduction is unambiguous.

One detail is visible to callers beyond the mask. If a second NaN has a different bit pattern from the stored one, the record now keeps the first pattern, whereas today it takes the second. For a reader that treats NaN as NaN this makes no difference. The hot quote cells compare `getPrice(4)` through `sameBits`, and a stored value that keeps its bits probably suits such a comparison better than one that is rewritten.

For status, quantities and depth volumes, the generic `sameValue` is the plain `==` that corresponds to the present `!=`, so their results do not move. `Time` is still assigned before any field is looked at. The only new include is `<cmath>`, for `std::isnan`. The comment at the top of the file should also state the NaN rule, because it is there that the mask is explained.

A test should merge the same update twice, with NaN in one of the seven prices and in one depth price, and expect both bits after the first merge and an empty mask after the second. It should then send a number for each and expect the bits again. I would add a case that moves a price from 0.0f to -0.0f and expects no bit, so that nobody later replaces the comparison with a bitwise one. An update with NaN in a field whose bit is clear should leave the stored price untouched.

@@ -3,10 +3,12 @@
  * changed, and turns the stored quote back into a full update. Prices and quantities are named
  * fields in an update but arrays in the record, so small pointer tables in change-bit order link
  * the two; the depth arrays match entry for entry. The change mask describes only the latest
- * merge, so it has to be read before the next one.
+ * merge, so it has to be read before the next one. A price that stays NaN does not count as
+ * changed.
  */
 #include "client/wire/InstrumentRecords.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +37,30 @@
     return side == '2' ? level + 4 : 5 - level;
 }
 
+// Whether an incoming value leaves the stored one as it is.
+template <typename T>
+bool sameValue(T incoming, T stored) {
+    return incoming == stored;
+}
+
+// NaN is unequal even to itself, so plain equality would report a price that stays NaN with every
+// update. A bitwise comparison would instead report a move between 0.0f and -0.0f.
+bool sameValue(float incoming, float stored) {
+    return incoming == stored || (std::isnan(incoming) && std::isnan(stored));
+}
+
+// Stores one field of an update and sets its bit in changed if the field is present and differs.
+template <typename T>
+void mergeField(const std::bitset<32>& present, int bit, T incoming, T& stored,
+                std::bitset<32>& changed) {
+    // The presence test comes first because an absent field holds zero and would otherwise wipe
+    // the stored value.
+    if (present.test(bit) && !sameValue(incoming, stored)) {
+        stored = incoming;
+        changed.set(bit);
+    }
+}
+
 } // namespace
 
 MarketDataRecord::MarketDataRecord(std::uint32_t instrumentID) : InstrumentID(instrumentID) {}
@@ -45,39 +71,18 @@
     ChangedMask.reset();
     Time = u.Time;
     const std::bitset<32> present(u.ChangeBits);
-    if (present.test(kMdBitStatus) && u.Status != Status) {
-        Status = u.Status;
-        ChangedMask.set(kMdBitStatus);
-    }
+    mergeField(present, kMdBitStatus, u.Status, Status, ChangedMask);
     for (int k = 0; k < 7; ++k) {
-        const int bit = kMdBitFirstPrice + k;
-        // The presence test comes first because an absent field holds zero and would otherwise
-        // wipe the stored price.
-        if (present.test(bit) && *updatePrice(u, k) != Prices[k]) {
-            Prices[k] = *updatePrice(u, k);
-            ChangedMask.set(bit);
-        }
+        mergeField(present, kMdBitFirstPrice + k, *updatePrice(u, k), Prices[k], ChangedMask);
     }
     for (int k = 0; k < 4; ++k) {
-        const int bit = kMdBitFirstQuantity + k;
-        if (present.test(bit) && *updateQuantity(u, k) != Quantities[k]) {
-            Quantities[k] = *updateQuantity(u, k);
-            ChangedMask.set(bit);
-        }
+        mergeField(present, kMdBitFirstQuantity + k, *updateQuantity(u, k), Quantities[k], ChangedMask);
     }
     // Price and volume of an entry change independently: entry 4, the best bid, uses bits 16 and
     // 26.
     for (int k = 0; k < kDepthEntries; ++k) {
-        const int priceBit = kMdBitFirstDepthPrice + k;
-        if (present.test(priceBit) && u.DepthPrices[k] != DepthPrices[k]) {
-            DepthPrices[k] = u.DepthPrices[k];
-            ChangedMask.set(priceBit);
-        }
-        const int volumeBit = kMdBitFirstDepthVolume + k;
-        if (present.test(volumeBit) && u.DepthVolumes[k] != DepthVolumes[k]) {
-            DepthVolumes[k] = u.DepthVolumes[k];
-            ChangedMask.set(volumeBit);
-        }
+        mergeField(present, kMdBitFirstDepthPrice + k, u.DepthPrices[k], DepthPrices[k], ChangedMask);
+        mergeField(present, kMdBitFirstDepthVolume + k, u.DepthVolumes[k], DepthVolumes[k], ChangedMask);
     }
 }
 
